The font part of the catalogue fuzz target lays its string out in one way only: normal alignment in both directions, inside one fixed fit box. The text engine accepts five horizontal and eight vertical alignment codes, and a text without a fit box, and no font input can ask for these. Let a font input choose its alignment codes and whether there is a fit box, with measuring and both stroking modes starting from the chosen codes. Inputs whose first byte is 2 should keep normal alignment and the box. Other font inputs may change layout.

Text measures a string with scan_box and strokes it with place_string, and the only thing the input decides there is the contents of the font file. The alignment array starts as {0, 0} on every path and the fit box is always {30, 5}. Both functions take alignment codes from 0 to 4 horizontally and from 0 to 7 vertically, and they treat a fit box of two zeros as none. So left, centre, right, top, cap, half and the other explicit codes are never requested, and neither is a layout without a box.

Two arguments show the gap well. Every call passes 0.5 and 0.5 as the continuous alignment values, but these probably matter only for horizontal code 4 and vertical code 6, which nobody passes. The arithmetic that combines a font's line positions and widths with those fractions is therefore probably never run on a hostile font, although the font file supplies the numbers.

There is a second, smaller weakness in the mode loop. The array that scan_box has received is handed on to place_string, first for mode 0 and then for mode 1. place_string writes the resolved normal alignment back into that array, and scan_box takes it as a non-const array too, so it probably does the same. The second stroking call then starts from whatever the first one left, not from the code 0 that was meant. I want each call to start from the requested codes, so that each one resolves them itself.

The choice has to come from the input, or the fuzzer cannot steer it. I could take extra bytes from the front of the font data, but that would shift the contents of every font input that already exists. The first byte has room instead. A font input has a first byte equal to 2 modulo 3, so its quotient by 3 runs from 0 to 84. Five horizontal codes, eight vertical codes and box or no box make 80 layouts, which fit in that range without touching the font bytes.

Looping over all 80 layouts inside Text is the other obvious way. It would multiply the work of each font input by 80, on top of the five paths and two modes, and the comment above Text makes clear that the time is meant to go to the parsing. One layout per input keeps the number of engine calls as it is and lets coverage feedback decide which layouts are worth keeping.

I split the quotient in LayoutOf: modulo 5 gives the horizontal code, the quotient by 5 modulo 8 gives the vertical code, and the quotient by 40 modulo 2 decides the box, with 0 meaning that the box is there. Quotient 0 is therefore normal alignment with the box, so an input starting with byte 2 keeps the layout it has today. Any other font input may get a different layout from now on, which is the purpose. It does mean that a saved font input with another first byte may have to be given first byte 2 to replay its former layout.

Take first byte 224. Its quotient is 74. Today it gives alignment {0, 0} and the box {30, 5}, like any other font input. With LayoutOf, 74 modulo 5 is 4, 74 / 5 is 14 and 14 modulo 8 is 6, and 74 / 40 is 1. The text is then continuous in both directions with a fit box of {0, 0}, and the 0.5 values finally have an effect. First byte 104 has quotient 34, which gives the same two codes with the box {30, 5}.

The upper edge is first byte 254, with quotient 84. It yields horizontal code 4, vertical code 0 and, since 84 / 40 is 2 and 2 modulo 2 is 0, the box. That is the layout of first byte 14 as well, so quotients 80 to 84 merely repeat the first five layouts and no code leaves its range. A static_assert states that the quotient 254 / 3 reaches the last of the 80 layouts, so that a later widening of the scheme cannot silently make some of them unreachable.

Without a box, scan_box leaves the two fit scales alone. sx and sy are uninitialised today, which is harmless as long as the box is always there and nothing reads them. I initialise both to 1 so that a layout without a box does not leave indeterminate values behind.

I deliberately leave out the engine's other fit mode, which setNistFlag turns on and which also enlarges a text to its box. The device scale of 1e-5 is there to keep arcs with radii of up to 2^31 font units to a few hundred points. A hostile font with a tiny text extent and huge arcs could be enlarged by a very large factor, and that bound would probably no longer hold. Dropping the box does not carry this risk, because the default mode only ever shrinks.

What is worth pinning down is the mapping: byte 2 must stay {0, 0} with the box, byte 224 must be {4, 6} without it, and byte 254 must equal byte 14. Beyond that, the target should be run over its saved font inputs, since explicit and continuous alignments take the engine through code that this target probably has not reached before. Inputs of the other two kinds do not call Text, so the new choice does not concern them. The comment at the top of the file describes what the first byte means, so it has to explain the layout too.

@@ -9,7 +9,10 @@
 // cache that the first fill wrote. A font file is then measured and stroked by the text engine
 // over a fixed string on every path and one past them, in both stroking modes; it is written
 // under a number of its own each time, since the engine reads a font of one directory and number
-// only once.
+// only once. The first byte of a font input, divided by 3, also chooses the layout of the string:
+// modulo 5 it is the horizontal alignment code, divided by 5 and modulo 8 the vertical one, and
+// divided by 40 and modulo 2 it tells whether there is a fit box (0) or none (1). A font input
+// that starts with the byte 2 thus has normal alignment and the box.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +25,27 @@
 #include "support/scratch.h"
 
 namespace {
+
+// How the string is laid out; the alignment codes are those of cgm/text/text.h.
+struct Layout {
+    int horizontal;  // 0 normal to 4 continuous
+    int vertical;    // 0 normal to 7 the middle between base and cap
+    bool fitted;     // whether the text has a fit box
+};
+
+constexpr int kHorizontalCodes = 5;
+constexpr int kVerticalCodes = 8;
+constexpr int kAlignments = kHorizontalCodes * kVerticalCodes;
+constexpr int kLayouts = kAlignments * 2;  // with the fit box and without
+
+// The layout of a number from 0 on; the numbers from kLayouts on repeat the first ones.
+constexpr Layout LayoutOf(int number)
+{
+    return {number % kHorizontalCodes, number / kHorizontalCodes % kVerticalCodes, number / kAlignments % 2 == 0};
+}
+
+// 254 is the largest first byte of a font input (2 modulo 3).
+static_assert(254 / 3 >= kLayouts - 1, "the first byte of a font input reaches every layout");
 
 // Empties the scratch directory and writes the fixed files of the catalogue.
 void Reset(bool aliases)
@@ -54,25 +78,31 @@
 int Stroke(float*, int, cgm::CGM*, void*) { return 0; }
 int StrokeSet(float*, int, int*, cgm::CGM*, void*) { return 0; }
 
-// The font's box and strokes. The device scale keeps a hostile font's arcs (radii of up to 2^31
-// font units) to a few hundred points each, so that the time goes to the parsing.
-void Text(int font)
+// The font's box and strokes in the given layout. Every call of the engine gets the layout's
+// alignment codes afresh, since the engine writes the resolved ones back. The device scale keeps
+// a hostile font's arcs (radii of up to 2^31 font units) to a few hundred points each, so that
+// the time goes to the parsing; the fit only shrinks the text, which leaves that bound alone.
+void Text(int font, const Layout& layout)
 {
     static const char kText[] = "Hg ,.(0)|~\x7f\xb5";
     static cgm::CGM state{};
     state.xform.xScale = 1e-5;
     char message[cgm::kTextMessageSize];
-    const double up[2] = {0, 1}, fit[2] = {30, 5};
+    const double up[2] = {0, 1};
+    const double fit[2] = {layout.fitted ? 30.0 : 0.0, layout.fitted ? 5.0 : 0.0};
     for (int path = 0; path < 5; ++path) {
-        int alignment[2] = {0, 0};
-        double position[2] = {1, 2}, corners[4][2], sx, sy;
+        int alignment[2] = {layout.horizontal, layout.vertical};
+        // Without a fit box scan_box leaves the scales as they are.
+        double position[2] = {1, 2}, corners[4][2], sx = 1, sy = 1;
         const double base[2] = {1, double(path)};
         if (cgm::scan_box(kText, font, 10, alignment, position, 0.1, 1.5, base, up, path, fit, 0.5, 0.5, corners,
                           &sx, &sy, message))
             return;
-        for (int mode = 0; mode < 2; ++mode)
-            cgm::place_string(kText, mode, font, 10, alignment, position, 0.1, 1.5, base, up, path, fit, 0.5, 0.5,
-                              &state, Stroke, Stroke, StrokeSet, message, nullptr);
+        for (int mode = 0; mode < 2; ++mode) {
+            int strokeAlignment[2] = {layout.horizontal, layout.vertical};
+            cgm::place_string(kText, mode, font, 10, strokeAlignment, position, 0.1, 1.5, base, up, path, fit, 0.5,
+                              0.5, &state, Stroke, Stroke, StrokeSet, message, nullptr);
+        }
     }
 }
 
@@ -101,7 +131,7 @@
     Fill(name);
     if (kind == 2) {
         ++fontInputs;
-        Text(font);
+        Text(font, LayoutOf(data[0] / 3));
     }
     return 0;
 }
